A shorts end-to-end test that ends almost at once, for example by skipping because no tmpfs can be mounted, can hang the whole run at teardown, because the loopback server may not be running yet when it is told to stop. Such tests should end normally, and a server that fails to listen should fail the setup clearly.

SetUp starts the `serving` thread, which calls `server.listen_after_bind()`, and goes straight on to build `url` and create folders. Nothing waits for the thread to get as far as listening. In httplib, `stop()` acts only on a server that is already running; before that point it returns without leaving any lasting request to stop. The fixture's teardown probably calls `stop()` and then joins `serving`. If it gets there first, the stop is lost, the thread then starts listening, and the join never returns.

Most tests run yt-dlp and ffmpeg and give the thread ample time. The tests built on `SmallTmpfs` are different, because mounting needs root and they skip when it fails, which takes next to no time. Suppose the server starts running 2 ms after the thread is created and the test body is over after 1 ms. With the present lines `stop()` finds nothing to stop and the join hangs. With the wait in place, SetUp does not continue until `is_running()` is true, so the later `stop()` takes effect and the join returns.

I wait in SetUp, right after starting the thread, because every test then begins with a server that is really up, however it ends. A fixed sleep would only make the race rarer. Waiting on `is_running()` alone would create a new endless loop if `listen_after_bind()` returned early with a failure, so the thread also sets an atomic `listen_ended` when that call returns. In that case the loop stops, `is_running()` is false, and the assertion fails the setup with a message, while the thread has finished its work and can be joined.

The flag has to be atomic, since one thread writes it while another reads it, and it has to be a fixture member because the thread outlives SetUp. The poll sleeps 1 ms between checks, so the cost per test is negligible. I don't see a need for a separate test: the race depends on scheduling, and the tests that skip early already exercise this path wherever a tmpfs cannot be mounted.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -82,7 +84,14 @@
                    "\"duration\":\"PT1M0S\",\"uploadDate\":\"2024-01-01\",\"contentUrl\":\"" +
                        base + "v.mp4\"}</script></head><body></body></html>");
         server.set_mount_point("/", site.path().string());
-        serving = std::thread([this] { server.listen_after_bind(); });
+        serving = std::thread([this] {
+            server.listen_after_bind();
+            listen_ended = true;
+        });
+        // stop() does nothing to a server that is not running yet: a test over at once, a
+        // skipped one say, would then wait for good on a thread that goes on serving.
+        while (!server.is_running() && !listen_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(server.is_running()) << "the loopback server does not listen";
         url = base + "watch.html";
 
         fs::create_directories(bin());
@@ -138,6 +147,7 @@
     std::mutex lock;
     std::vector<std::string> messages;
     httplib::Server server;
+    std::atomic<bool> listen_ended{false};  // set by the serving thread when listening is over
     std::thread serving;
     int port = 0;
     std::string url;
